The bevelled hexagon beads (sprites "E0" to "E7") have no highlight where the bevel's sides meet each other, or where the bevel meets the flat face, so the cut shape can look soft at bead size. Give them the same fine white edge highlights that the cut gem beads have. The dark outline and the symbol should stay on top, and the gem beads must look exactly as they do now.

After painting its glassy sheen, `paintHexagon` goes straight to the dark outline at radius `outer`. Nothing in that stretch marks the inner edge at radius `face`, or the six lines that join the corners of the two hexagons. The shape therefore depends on differences in fill colour alone, and those are probably slight between some neighbouring surfaces. `paintGem` deals with the same situation explicitly: it strokes a ridge from each outer corner to the matching table corner, then strokes the table's edge, both in white at 0.3 opacity and 0.9 units wide.

The gem's strokes depend on only four things: the inner radius, the outer radius, the number of sides and the rotation. I could copy the block into `paintHexagon` with 6 in place of 8, but then the opacity and width would exist twice and the two skins could drift apart. I prefer one helper, `strokeRidges`, called by both painters. It computes the corner angle itself, as `turn + 2 * pi * i / sides - pi / 2`, because each painter's `corner` is a local lambda. That formula has to match `polygonPath`, whose rotation 0 puts the first corner straight up; otherwise the ridges would miss the corners of the inner edge.

For the hexagon, with radii 36 and 47 and a turn of 0, corner 0 gives a ridge from (0, -47) to (0, -36). Corner 1 gives one from about (40.7, -23.5) to (31.2, -18). The face's edge then runs through (0, -36) and (31.2, -18), so it meets both ridges. Today the only strokes that follow those lines are the 0.5 unit ones in each bevel side's own fill colour. With the highlight, a colour component of 0.5 under a fully covered part of the line becomes 0.3 + 0.7 * 0.5, which is 0.65. For the gem, with radii 25 and 46, corner 0 still runs from about (17.6, -42.5) to (9.6, -23.1), with the same source and width as before.

Order matters in the hexagon. The ridges have to come after the sheen's `cairo_restore`, so that the clip to the face does not cut off the parts lying on the bevel. They also have to come before the outline, whose 1.6 unit stroke then covers their outer ends, as it does on the gem. The symbol should remain the last thing drawn. The helper leaves its own source and line width set on the context, which is harmless here because both painters choose new ones before their outline stroke.

A test should pin down that the gem sprites "A0" to "A7" are pixel for pixel what they are today, since their drawing only moves into the helper. For a hexagon sprite, it should check that a pixel on the face's edge, away from the symbol, is lighter than it is now. It is also worth looking at the darkest bead colour, midnight blue, where a white line stands out most. Any stored reference pictures of the hexagon skin would need to be refreshed, and whether such pictures exist still has to be checked.

@@ -112,6 +112,25 @@
     // The same index picks the palette colour and the symbol, so beads can also be told apart by
     // shape. The symbol comes last, above the gloss.
     drawSymbol(cr, colour, 0, 3, 16, c, SymbolStyle::Embossed);
+}
+
+// Fine white highlights along the edges of a cut shape: a ridge from each corner of the outer
+// polygon to the matching corner of the inner one, then the inner polygon's own edge. The angles
+// are those of polygonPath with rotation `turn`, so the ridges end exactly on its corners.
+void strokeRidges(cairo_t* cr, double inner, double outer, int sides, double turn) {
+    setSource(cr, Colour{1, 1, 1, 0.3});
+    cairo_set_line_width(cr, 0.9);
+    // All ridges are gathered into one path and stroked once. The inner edge then reuses the same
+    // source and width.
+    for (int i = 0; i < sides; ++i) {
+        const double angle = turn + 2 * pi * i / sides - pi / 2;
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        cairo_move_to(cr, outer * cs, outer * sn);
+        cairo_line_to(cr, inner * cs, inner * sn);
+    }
+    cairo_stroke(cr);
+    polygonPath(cr, 0, 0, inner, sides, turn);
+    cairo_stroke(cr);
 }
 
 // A round brilliant seen from above: an octagonal table ringed by star and girdle facets, each
@@ -159,19 +178,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
 
-    setSource(cr, Colour{1, 1, 1, 0.3});
-    cairo_set_line_width(cr, 0.9);
-    // All eight ridges are gathered into one path and stroked once. The table's edge then reuses
-    // the same source and width.
-    for (int i = 0; i < 8; ++i) {
-        const auto [ox, oy] = corner(outer, i);
-        const auto [tx, ty] = corner(table, i);
-        cairo_move_to(cr, ox, oy);
-        cairo_line_to(cr, tx, ty);
-    }
-    cairo_stroke(cr);
-    polygonPath(cr, 0, 0, table, 8, turn);
-    cairo_stroke(cr);
+    strokeRidges(cr, table, outer, 8, turn);
 
     // Drawn after the ridges so that the dark outline covers their outer ends.
     outline(cr);
@@ -305,6 +312,10 @@
     cairo_rectangle(cr, -face, -face, 2 * face, face * 0.9);
     fillVertical(cr, -face, Colour{1, 1, 1, 0.26}, 0, Colour{1, 1, 1, 0.03});
     cairo_restore(cr);
+
+    // After the restore, since the clip would cut the ridges off the bevel, and before the
+    // outline, which covers their outer ends.
+    strokeRidges(cr, face, outer, 6, 0);
 
     outline(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
